A long hunt for bugs at the overflow threshold or in the denormal range spends most of its operands elsewhere, because the generators' mix is fixed. Let a run concentrate on one end by setting HERON_X87_FOCUS to `overflow` or `underflow`. That should shift exponents, sums, result exponents, integer rounding, double stores and control words towards that end, while ordinary cases still appear. Unset or empty, a seed must give the same operands as today, since the digest test depends on them. Any other value should stop the run with a message.

The generators in this file decide where to look by fixed odds. `exponent()` opens with `below(8)`, and one outcome in eight takes the bottom of the normal range. `target_exponent` picks among four cases, and only one of them sits at the overflow threshold. `add_pair` enters its branch for sums at that threshold with `chance(5)`. These odds suit a general run, but somebody who has just changed the rounding of tiny results cannot ask for more of them. A longer run is the only lever, and most of its extra time goes to ordinary values.

I want a switch that moves the weights without replacing the mix. Two settings cover the two ends of the range: overflow and underflow. The ordinary draws have to stay present in a focused run, because a fault at an edge can depend on an ordinary second operand, and a run that only repeats one pattern soon stops finding anything.

The obvious home for such a setting is a constructor argument next to the seed. That would change the interface of `Operands`, and every test that builds a generator would need its own way of receiving the value. An environment variable, `HERON_X87_FOCUS`, reaches all of them from the shell and leaves the interface alone. I read it once into a function-local static, so the choice is constant for the process, its initialisation is thread-safe, and later draws pay almost nothing for it.

The hard constraint is the default stream. The digest test draws from these same generators, and it probably compares the outcome with stored values, so even one additional call to the random generator in an unfocused run would shift every operand after it. The helper `favours` therefore tests `focus() == f` before it calls `r.chance(75)`. With no focus the `&&` short-circuits and nothing is drawn. Each new condition goes through that helper or through a direct test of `focus()`, so with the variable unset or empty the existing draws happen in the same order and number.

When the focus does match, three choices in four go to the favoured end and the remaining quarter falls through to the present odds. For `target_exponent` under the overflow setting, the share of threshold exponents rises from 1/4 to 3/4 plus a quarter of 1/4, which is 13/16. In `exponent()`, the share taken directly from the top 80 exponents rises from 1/8 to 25/32. The other cases in both functions still occur.

For results in or below the denormal range, `target_exponent` has two neighbouring cases today: `2 - below(70)`, and `-60 - below(20)`. They cover 2 down to -79 between them, so the focused form draws `2 - below(82)`, which spans the same interval in one step. A draw of 40 gives a target of -38. On the overflow side I keep the existing expression, where a draw of 3 from `below(5)` gives 0x7FFF, one past the largest normal exponent.

Sums need more than a shifted exponent. For overflow, the existing branch already does the right thing, so it only has to be entered more often. For underflow, two low operands with random significands rarely land on the boundary between denormals and normals, so I build pairs that do. Half of them are two denormals of the same sign whose significands add up to exactly 2^63 or to one less: the smallest normal or the largest denormal. If `a` has significand 1, then `b` gets 0x7FFFFFFFFFFFFFFF or 0x7FFFFFFFFFFFFFFE.

The other half cancels. `a` is a normal number with an exponent from 1 to 64, and `b` has the opposite sign, the same exponent and a significand that differs only below the integer bit. Take exponent 3, significand 0x8000000000000000 and a distance of 0x10. The difference has magnitude 0x10 at exponent 3. Normalising it would need a shift of 59, far below exponent 1, so the result is a denormal with significand 0x40. The distance is shifted right by at least one, which leaves the integer bit of `b` set. A distance of zero is harmless and simply yields an exact zero.

In `double_store_operand` the switch already separates the places: case 0 is around 1023, cases 1 to 3 run from the smallest normal double downwards, and the default is an ordinary exponent. I draw the place first, as now, and then let the focus override it. Suppose the draw is 4. At present that gives an unbiased exponent between -100 and 99. Under the overflow setting with a favourable roll, the place becomes 0, and a following `below(3)` of 2 gives `e` = 1024, which no finite double can hold.

Integer rounding has its own ends. The present draw `below(68) - 2` spreads `e` evenly from -2 to 65, so the limit of a 64-bit integer gets only a few values. With a draw of 20 the operand has `e` = 18. Under the overflow setting a favourable roll replaces that with 61 to 65, and 63 for example means a magnitude of at least 2^63. Under the underflow setting `e` becomes -2, -1 or 0, where the result is near zero and the tie at one half matters. Both intervals lie inside the present one, so the code that derives `fraction_bits` receives nothing new.

The control word matters as much as the operands. Three quarters of the words are `masked_control`, and `program_control` leaves underflow masked, so today an underflow can fault only under the random masks that remain for rolls of 85 and above. In a focused run, half of the words start from `masked_control` and unmask a random subset of overflow, underflow and inexact. Those are the exceptions an operation at the ends raises, and the combinations matter because inexact can arrive together with either of the others. The precision and rounding bits stay as in `masked_control`, so the unit accepts the word.

A misspelt value must not quietly run the ordinary mix, because whoever set it would believe the edges had been covered. The unit refuses an unsupported control word with a message on stderr and `abort()`, and I follow that precedent here. An empty value counts as unset, since shells and build scripts often clear a variable that way.

There is one consequence to state openly. With a focus set, the same seed gives different operands, so a failing case can be reproduced only with both the seed and the setting. The digest test cannot be expected to hold in such a run either. The comment beside the setting says both, so that nobody reads that failure as a fault in the unit.

The first thing to check is that the default stream is untouched, and an unchanged digest with the variable unset pins exactly that. The differential test should then be run once under each setting, since it compares the software with the hardware on whatever it is given and needs no new expectations. A misspelt value should end the run with the message. I would also count how often sums under the underflow setting land on the smallest normal and the largest denormal, as those pairs are constructed and not left to chance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "control_words.h"
 
@@ -13,6 +16,44 @@
 
 Extended make(bool sign, std::int32_t exponent, std::uint64_t significand) {
   return Extended::from_fields(sign, static_cast<std::uint16_t>(exponent), significand);
+}
+
+// The end of the range a run concentrates on, from the environment variable
+// HERON_X87_FOCUS:
+//   overflow   exponents at the top of the range, results at the overflow
+//              threshold, integers at the int64 limit, stores at the largest
+//              double;
+//   underflow  exponents at the bottom, results in and below the denormal
+//              range, integers next to zero, stores at and below the smallest
+//              normal double.
+// Unset or empty, the draws are the plain mix. A focus draws other operands
+// from the same seed: reproducing a case takes both, and the digest test holds
+// only without one.
+enum class Focus { none, overflow, underflow };
+
+Focus read_focus() {
+  const char* const value = std::getenv("HERON_X87_FOCUS");
+  if (value == nullptr) return Focus::none;
+  const std::string_view name = value;
+  if (name.empty()) return Focus::none;
+  if (name == "overflow") return Focus::overflow;
+  if (name == "underflow") return Focus::underflow;
+  // Running the plain mix instead would pass for a focused run.
+  std::fprintf(stderr, "HERON_X87_FOCUS=%s: expected overflow or underflow\n", value);
+  std::abort();
+}
+
+// Read once: the focus is the same for the whole process.
+Focus focus() {
+  static const Focus chosen = read_focus();
+  return chosen;
+}
+
+// Whether to make this choice for the focus `f`: three times in four when it
+// is the run's, so that the plain mix still turns up. When it is not, nothing
+// is drawn, which keeps the operands of an unfocused run as they are.
+bool favours(Operands& r, Focus f) {
+  return focus() == f && r.chance(75);
 }
 }  // namespace
 
@@ -50,6 +91,8 @@
 }
 
 std::int32_t Operands::exponent() {
+  if (favours(*this, Focus::overflow)) return 0x7FFE - below(80);
+  if (favours(*this, Focus::underflow)) return 1 + below(80);
   switch (below(8)) {
     case 0:
       return 1 + below(80);  // bottom of the normal range
@@ -135,7 +178,22 @@
 }
 
 std::pair<Extended, Extended> Operands::add_pair() {
-  if (chance(5)) {  // sums at the overflow threshold, mostly of like signs
+  if (favours(*this, Focus::underflow)) {
+    if (coin()) {
+      // Two denormals that add up to the smallest normal or, one unit less, to
+      // the largest denormal.
+      const Extended a = denormal();
+      return {a, make(a.sign(), 0, integer_bit - a.significand - below(2))};
+    }
+    // Low normals that agree in their leading bits: the difference cancels
+    // down towards the denormals, and often into them.
+    const Extended a = normal(1 + below(64));
+    const std::uint64_t r = bits();
+    const std::uint64_t distance = r >> (1 + below(63));  // keeps the integer bit
+    return {a, make(!a.sign(), a.exponent_field(), a.significand ^ distance)};
+  }
+  // Sums at the overflow threshold, mostly of like signs.
+  if (favours(*this, Focus::overflow) || chance(5)) {
     const Extended a = normal(0x7FFE - static_cast<std::int32_t>(below(2)));
     Extended b = normal(0x7FFE - static_cast<std::int32_t>(below(3)));
     if (chance(80)) b = make(a.sign(), b.exponent_field(), b.significand);
@@ -182,6 +240,10 @@
 // A biased result exponent at the overflow threshold, in or below the
 // denormal range, or among ordinary values.
 std::int32_t target_exponent(Operands& r) {
+  if (favours(r, Focus::overflow)) return 0x7FFE - 2 + static_cast<std::int32_t>(r.below(5));
+  // From just above the denormal range to below half the smallest denormal:
+  // the span of cases 1 and 2 together.
+  if (favours(r, Focus::underflow)) return 2 - static_cast<std::int32_t>(r.below(82));
   switch (r.below(4)) {
     case 0:
       return 0x7FFE - 2 + static_cast<std::int32_t>(r.below(5));
@@ -265,7 +327,13 @@
 Extended Operands::integer_rounding_operand() {
   if (chance(20)) return any();
   // Values up to a little over 2^63, often exactly k + 1/2 or next to it.
-  const std::int32_t e = static_cast<std::int32_t>(below(68)) - 2;  // value in [2^e, 2^(e+1))
+  std::int32_t e = static_cast<std::int32_t>(below(68)) - 2;  // value in [2^e, 2^(e+1))
+  if (favours(*this, Focus::overflow)) {
+    e = 61 + static_cast<std::int32_t>(below(5));  // either side of the int64 limit
+  }
+  if (favours(*this, Focus::underflow)) {
+    e = static_cast<std::int32_t>(below(3)) - 2;  // from 1/4 up to 2: the tie at 1/2
+  }
   std::uint64_t s = significand();
   const int fraction_bits = 63 - e;
   if (fraction_bits > 0 && chance(60)) s = boundary_bits(s, fraction_bits) | integer_bit;
@@ -277,8 +345,11 @@
   if (chance(15)) return any();
   // The double's range edges: the largest double, the smallest normal, the
   // denormal range down to half the smallest denormal and below.
+  std::uint32_t place = below(5);
+  if (favours(*this, Focus::overflow)) place = 0;
+  if (favours(*this, Focus::underflow)) place = 1 + below(3);
   std::int32_t e;  // unbiased
-  switch (below(5)) {
+  switch (place) {
     case 0:
       e = 1023 + static_cast<std::int32_t>(below(3)) - 1;
       break;
@@ -351,6 +422,13 @@
 
 std::uint16_t Operands::control() {
   const std::uint32_t roll = below(100);
+  if (focus() != Focus::none && coin()) {
+    // The exceptions that results at the ends of the range raise, each masked
+    // or not: the plain mix seldom unmasks underflow, and an inexact comes
+    // with the overflow or underflow only when both are unmasked.
+    const std::uint64_t unmasked = bits() & (flag_overflow | flag_underflow | flag_inexact);
+    return static_cast<std::uint16_t>(test::masked_control & ~unmasked);
+  }
   if (roll < 75) return test::masked_control;
   if (roll < 85) return test::program_control;
   return static_cast<std::uint16_t>(0x0340 | (bits() & 0x3F));
